Replacing a line in a THashedStringList throws away the hash behind IndexOf, and it also throws away the name hash when the line's name changes or disappears. The next hashed lookup then rebuilds the hash from the whole list, so renaming entries of a large list with lookups in between costs a full pass per rename. A replaced line should normally be findable under its new text and name without a rebuild. Lookup results must stay as they are, including the last index winning among equal texts, and repeated replacements must not make the hashes grow without limit.

Changed is told which line was replaced, but it makes little use of that. It sets valueValid to false for any change, so a single new text discards the hash of the whole list. For names it does slightly better: it keeps the name hash when FindName answers with the same index for the line's present name, which covers a value written in place. A line that gets a different name, or no name, still invalidates the name hash.

The price is paid at the next hashed lookup, because RebuildValueHash clears the chains and hashes each line again. One replacement followed by one lookup is tolerable. A loop that renames sections and looks one up between renames is quadratic in the list length, and the section lists of game files can hold tens of thousands of names.

The chains store line numbers and hashes, not texts, and both lookups compare against the list's own current text. That makes an outdated entry harmless. If line 5 changes from "L5" to "X", the entry under the hash of "L5" still says 5, but the comparison sees "X" and passes over it. So I do not need to remove anything from a chain. I only need an entry under the new hash, provided its position in the chain is right.

Position is the delicate part. Add puts an entry first in its chain, and the first match is the answer, while the list promises the last index among equal texts. Adding the replaced line at the head is therefore correct only when no line further down holds the same text. If one does, the entry would have to go behind it, and the chains offer no insertion in the middle. In that case I fall back to invalidating the hash, which is what happens today.

The tempting shortcut is to extend the present name test to texts and trust the hash whenever a lookup returns the replaced index. Once outdated entries are allowed to stay, that test is wrong. Suppose line 5 holds "A" and becomes "B", line 4 becomes "A" and then "C", and line 5 becomes "A" again through its old entry. If line 4 now becomes "A", its old entry stands ahead of the one for line 5. A plain lookup returns 4 and looks fine, although the right answer is 5.

So the new helper KeepReplaced looks for the first matching entry of a line other than the replaced one, and notes on the way whether the replaced line already has an entry ahead of it. A match at a higher index means a rebuild. Otherwise, an entry already ahead is enough and nothing is added, and if there is none, the line goes to the head. This keeps matching lines in descending order within a chain, so when one of them is replaced later, the next match is again the highest remaining index.

Take twenty lines "L0" to "L19" with a valid value hash of twenty entries, and replace line 5 with "X". Today valueValid becomes false, and IndexOf("X") rehashes twenty lines before it returns 5. With the new code, no other line matches "X" and twenty entries are below the limit of forty, so a twenty-first entry is added. IndexOf("X") returns 5 directly, and IndexOf("L5") returns -1 because the old entry fails the comparison.

Now replace line 3 with "L7" in the same original list. The walk finds line 7, which is above 3, so the helper returns false and the hash is rebuilt at the next lookup. That lookup returns 7, as it does today. Adding line 3 at the head would have made it return 3, and this is the regression I most want to rule out.

Names follow the same path, with one extra case. If line 5 goes from "Name=a" to "Title=a", today's FindName returns -1 for "Title" when no other line has that name, so the hash is dropped. The new code adds an entry for "Title" instead. If the line becomes a comment without "=", it has no name to find, and its old entry fails because NameOf returns nothing. The name hash can then stay valid with no entry added.

Outdated entries need a bound, or a list whose lines keep changing would grow its hashes forever. I refuse to add once the chains hold twice as many entries as the list has lines, and the rebuild then starts from cleared chains. A fully hashed list gets room for about as many added entries as it has lines, so the rebuild cost is spread over those replacements. It also limits the hashing wasted when many different texts are put in with no lookup in between, because the hash then becomes invalid and later replacements skip that work. A further cost is that the chains have to store line numbers explicitly once an entry's number no longer matches its position.

Adding an entry can run out of memory after the text has already been replaced. I therefore remember which hashes were valid, mark both invalid first, and set each flag again only after its chains are up to date. A failure on the way then leads to a rebuild, not to a hash that misses a line. Changes that pass a negative index still invalidate both hashes. That matters for Appended too, since a new last index can then have no leftover entry in a valid hash.

Tests should use a list of more than a dozen lines, since shorter ones are probably scanned without a hash, and do a lookup first so that the hash exists. They should cover a new text, the old text no longer being found, an equal text above and below the replaced line, a name lost and regained, and the sequence with lines 4 and 5 described earlier. A long run of random replacements compared with a plain backward scan would also cross the entry limit. The class comment in the header says that only appends keep the hashes valid, which is already too strict for names and should be reworded separately.

@@ -106,10 +106,34 @@
   return line.substr(0, eq);
 }
 
+// Brings chains up to date after line index of a list of count lines was replaced; hash is that of its new
+// key and match tells the lines that hold this key now. False when the chains must be rebuilt instead.
+// The entry of the line's old key stays: lookups compare with the line's present text and pass over it.
+template <typename Match>
+bool KeepReplaced(HashChains& chains, std::uint64_t hash, int index, int count, const Match& match) {
+  // The newest entry of another line with this key, and whether one of index stands ahead of it.
+  bool ahead = false;
+  const int other = chains.Find(hash, [&](int i) {
+    if (i == index) {
+      ahead = true;
+      return false;
+    }
+    return match(i);
+  });
+  // The last of equal lines is the answer, but Add would put index before the later line.
+  if (other > index) return false;
+  if (ahead) return true;
+  // Entries of old keys may take as much room as the list's own, then a rebuild drops them.
+  if (std::size_t(chains.Count()) >= std::size_t(count) * 2) return false;
+  chains.Add(hash, index);
+  return true;
+}
+
 }  // namespace
 
 void THashedStringList::RebuildValueHash() const {
   Hashes& h = HashState();
+  // Starting over also drops the entries that replaced lines left under their old texts.
   h.value.Clear();
   h.value.Reserve(std::size_t(Count()));
   for (int i = 0; i < Count(); ++i) h.value.Add(HashOf(Strings(i)), i);
@@ -126,6 +150,7 @@
 }
 
 int THashedStringList::FindName(std::string_view Name, std::uint64_t hash) const {
+  // A line that lost its name or got another may still have its old entry, which does not match here.
   return hashes_->name.Find(hash, [&](int i) {
     const auto name = NameOf(Strings(i));
     return name && Same(*name, Name);
@@ -140,6 +165,7 @@
     return -1;
   }
   UpdateValueHash();
+  // The entry of a replaced line's old text does not match: the comparison is with its present text.
   return hashes_->value.Find(HashOf(S), [&](int i) { return Same(Strings(i), S); });
 }
 
@@ -160,7 +186,8 @@
 }
 
 void THashedStringList::Appended(int index) {
-  // A new last item can only become the answer for its own text, which Add puts first in its chain.
+  // A new last item can only become the answer for its own text, which Add puts first in its chain. Valid
+  // hashes hold no older entry of its index, as taking lines out of the list invalidates them.
   if (!hashes_) return;
   const std::string_view s = Strings(index);
   if (hashes_->valueValid) hashes_->value.Add(HashOf(s), index);
@@ -171,15 +198,27 @@
 
 void THashedStringList::Changed(int index) {
   if (!hashes_) return;
-  hashes_->valueValid = false;
-  if (!hashes_->nameValid || index < 0) {
-    hashes_->nameValid = false;
-    return;
-  }
-  // A replaced line whose name stays the same (a value written in place) leaves the name hash as it
-  // was: the hash answers index for that name exactly when index held that name before.
-  const auto name = NameOf(Strings(index));
-  hashes_->nameValid = name && FindName(*name, HashOf(*name)) == index;
+  Hashes& h = *hashes_;
+  const bool valueWasValid = h.valueValid;
+  const bool nameWasValid = h.nameValid;
+  // Invalid until brought up to date, so that running out of memory on the way only costs a rebuild.
+  h.valueValid = false;
+  h.nameValid = false;
+  if (index < 0) return;
+  const std::string_view s = Strings(index);
+  if (valueWasValid) {
+    h.valueValid =
+        KeepReplaced(h.value, HashOf(s), index, Count(), [&](int i) { return Same(Strings(i), s); });
+  }
+  if (nameWasValid) {
+    // A line without a name needs no entry. One whose name stays the same (a value written in place)
+    // has its entry already.
+    const auto name = NameOf(s);
+    h.nameValid = !name || KeepReplaced(h.name, HashOf(*name), index, Count(), [&](int i) {
+      const auto other = NameOf(Strings(i));
+      return other && Same(*other, *name);
+    });
+  }
 }
 
 }  // namespace qmz
